The test of a window's move bounds sets a limit of the window's own at the top side alone. A left, bottom or right limit that was ignored, or that disturbed another side, would go unnoticed. The test should cover a limit on each of the four sides, both in the bounds the window answers and in where a dragged window comes to rest, and the return to the desktop's bounds once the limits are cleared.

The test first checks the rectangle from GetDynamicMoveBounds while the window has no limits of its own, so each side there comes from the desktop. Later it calls SetMoveBounds({20, 0, 0, 0}), moves the window to (10, 0) and waits for its top to come near 20. That is the one case where a limit set by the window competes with the desktop's. The header says that a side at 0 is not set and is taken from the desktop, and this rule applies to four sides, so three of them have no check of their own limit.

A concrete case shows the gap. With a structure width of 500, the desktop's left bound is -(9 * 500 / 10), which is -450, and its right bound is 512 + 450, which is 962. Suppose GetDynamicMoveBounds ignored the window's left limit. A window with a left limit of 30, moved to -200, would then stay at -200, because -200 lies inside -450. The present checks would still pass, since they try a limit of the window's own at the top side alone. With the new checks the returned rectangle must have 30 as its left, and the moved window must come back to about 30, so the same fault fails twice.

I check the rule at two levels. Right after the desktop's bounds are verified, I set one side at a time and compare the whole rectangle, taking the other three sides from the bounds value already computed. This costs no waiting and also catches a limit that lands on the wrong side. I do it before any move, so the structure frame that the desktop's sides depend on has no reason to change in between. Clearing all four limits must give the desktop's rectangle back, and it also leaves the window as the following moves expect it.

The rectangle alone does not prove that the window is held by it, so I extend the drag checks at the end as well. I could compute the resting place from the rectangle and skip the moves, but that would leave the path from a move to the correction untested for the window's own limits on these sides. The left limit gets its own move. The bottom and right limits share a single move to (5000, 5000), which saves one settling wait and shows that two limits work together.

The limits must differ clearly from the desktop's, or a wrong implementation could pass within the tolerance. A right limit of 600 is far from 962 in the example above. For the bottom, a structure height of 340 gives a desktop bound of 342 + 306, which is 648, so I choose 500. That still leaves room for the window below the desktop's top. The resting places keep the border tolerance that the top check uses, while the rectangles are compared exactly. Each expectation follows the documented rule, so I expect no change to the window code to be needed.

@@ -212,6 +212,23 @@
     const LongRect bounds = window->GetDynamicMoveBounds();
     EXPECT_EQ(bounds, (LongRect{0, -(9 * width / 10), 342 + 9 * height / 10, 512 + 9 * width / 10}));
 
+    // A side the window limits itself replaces the desktop's; the other three stay.
+    window->SetMoveBounds({20, 0, 0, 0});
+    EXPECT_EQ(window->GetDynamicMoveBounds(),
+              (LongRect{20, bounds.left, bounds.bottom, bounds.right}));
+    window->SetMoveBounds({0, 30, 0, 0});
+    EXPECT_EQ(window->GetDynamicMoveBounds(),
+              (LongRect{bounds.top, 30, bounds.bottom, bounds.right}));
+    window->SetMoveBounds({0, 0, 500, 0});
+    EXPECT_EQ(window->GetDynamicMoveBounds(),
+              (LongRect{bounds.top, bounds.left, 500, bounds.right}));
+    window->SetMoveBounds({0, 0, 0, 600});
+    EXPECT_EQ(window->GetDynamicMoveBounds(),
+              (LongRect{bounds.top, bounds.left, bounds.bottom, 600}));
+    // Its limits cleared, the window has the desktop's bounds again.
+    window->SetMoveBounds({0, 0, 0, 0});
+    EXPECT_EQ(window->GetDynamicMoveBounds(), bounds);
+
     // (The test's platform may set the border once more after the window was put back, so the
     // places are checked within the border's width.)
     QWidget* top = window->TopLevel();
@@ -243,6 +260,23 @@
     top->move(10, 0);
     SettleUntil([&] { return near(window->GetStructureFrame().top, 20); });
     EXPECT_NEAR(window->GetStructureFrame().top, 20, border);
+
+    // -200 is within the desktop's left bound, beyond the window's own.
+    window->SetMoveBounds({0, 30, 0, 0});
+    top->move(-200, 50);
+    SettleUntil([&] { return near(window->GetStructureFrame().left, 30); });
+    EXPECT_NEAR(window->GetStructureFrame().left, 30, border);
+
+    // Two sides set together both hold.
+    window->SetMoveBounds({0, 0, 500, 600});
+    top->move(5000, 5000);
+    SettleUntil([&] {
+        const LongRect f = window->GetStructureFrame();
+        return near(f.right, 600) && near(f.bottom, 500);
+    });
+    after = window->GetStructureFrame();
+    EXPECT_NEAR(after.right, 600, border);
+    EXPECT_NEAR(after.bottom, 500, border);
 }
 
 // A window manager taking the windows over (one that starts after the program, or restarts)
